A probe step that holds Shift with a digit gets the wrong character. "Shift+1" reports the character '1', exactly as plain "1" does, although a keyboard types a symbol there. Shifted digits should give the symbols of the US keyboard, such as '!' for "Shift+1", so that probes exercise text input realistically. Key codes, letters, unshifted digits and keys held with Ctrl should behave as before.

Typed decides which character a letter or digit produces. It returns 0 when ssCtrl is set, and otherwise it picks Upper(c) or Lower(c) depending on ssShift. That is right for letters, because Shift really does select the capital. A digit has no upper case, however, so both branches hand it back unchanged and Shift has no effect on the character. The result still carries ssShift and the digit's key code, so a probe step describes a key press that a US keyboard does not produce: Shift is held, the key is '1', and the character is '1'.

The key code must stay as it is. ParseProbeKey sets result.key from Upper(rest[0]), which for a digit is the digit itself, and that is the correct virtual-key code whether or not Shift is down. Only the character is wrong, so the correction belongs in Typed, where the modifier state and the character already meet. Handling digits in ParseProbeKey instead would split the Shift rule between two functions. Changing Upper to map '1' to '!' would be worse, because the key code is computed with it and would then become wrong too.

Which symbol a shifted digit types depends on the keyboard layout, and a key name such as "Shift+2" says nothing about the layout. I choose the US one and state that in a comment. Asking the platform for the active layout would make the same probe step give different characters on different machines, which defeats the purpose of a repeatable probe. Ten consecutive digits need only a short string indexed by c - '0', with ')' first because it belongs to '0'. The index is safe because the lookup happens only after c has been checked to lie between '0' and '9'.

For "Shift+1", the present code gives key '1' and character '1'; afterwards the key is still '1' and the character is '!'. For "Shift+a", both give key 'A' and character 'A', since letters still go through Upper. The Ctrl test stays first, so "Ctrl+Shift+1" continues to give no character. Alt is not consulted in Typed today and I leave that alone, which means "Alt+Shift+1" follows the Shift rule and also changes from '1' to '!'.

Probe.cpp passes a word of the step straight to ParseProbeKey, so the new character reaches probe steps without any change there. An existing step that uses a shifted digit and relies on receiving the plain digit would notice the difference; I still have to check whether there is one. A test should pin both ends of the table, "Shift+0" giving ')' and "Shift+9" giving '(', plus "Shift+1" with its key code. It should also cover plain "1", "Shift+a" and "Ctrl+Shift+1", to hold the cases that must not move.

@@ -72,11 +72,21 @@
     return shift;
 }
 
-// The character a letter or digit types: Shift makes a capital, Ctrl types none.
+// What the digit keys type with Shift held, indexed by the digit. A key name says nothing about
+// the keyboard layout, so this is always the US one and a probe gives the same result anywhere.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a letter or digit types: Shift makes a capital of a letter and a symbol of a
+// digit, Ctrl types none.
 char32_t Typed(char c, TShiftState shift) {
     if (shift & ssCtrl)
         return 0;
-    return static_cast<char32_t>(shift & ssShift ? Upper(c) : Lower(c));
+    if (!(shift & ssShift))
+        return static_cast<char32_t>(Lower(c));
+    // A digit has no upper case, so Upper would leave it as if Shift were not held.
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(ShiftedDigits[c - '0']);
+    return static_cast<char32_t>(Upper(c));
 }
 
 } // namespace
@@ -93,8 +103,10 @@
             return result;
         }
     if (rest.size() == 1 && IsLetterOrDigit(rest[0])) {
-        // Letters and digits use their upper-case character as key code: "Shift+a" gives key 'A'
-        // and character 'A', while "Ctrl+m" gives key 'M' and no character.
+        // Letters use their upper-case character as key code: "Shift+a" gives key 'A' and
+        // character 'A', while "Ctrl+m" gives key 'M' and no character. Digits are their own key
+        // code, with or without Shift: "1" gives key '1' and character '1', while "Shift+1" gives
+        // key '1' and character '!'.
         result.key = static_cast<TKey>(Upper(rest[0]));
         result.character = Typed(rest[0], result.shift);
         return result;
